If the power fails just as an in-place rewrite starts, a name file can be left with its old contents followed by zero bytes, or by the first bytes of the journal mark and then zeros. Reading such a file should give the intact old contents without that tail.

When no header settles the file, FindInterrupted falls back to FromMarkCutShort, which compares prefixes of kMark with the very last bytes of the file. That covers a journal write that stopped partway and left the file ending there. It does not cover a power cut after which the file has its larger size but the bytes written behind the old contents never reached the disk. Such a tail reads as zeros, no prefix of the mark ends in a zero byte, and the result is std::nullopt. The zeros then stay in the contents, where they probably make the name file unreadable even though the old bytes are whole.

EndBeforeZeros already finds where a run of zeros starts, so FindInterrupted can call it on the whole file and pass the result to FromMarkCutShort as the position where the mark may have been cut. If no partial mark is there but the file does end in zeros, NameFileBefore decides. I prefer that to simply stripping trailing zeros, because NameFileBefore accepts the result only where a name file ends. A file with zeros after anything else is therefore left alone.

Take 100 bytes of old file ending in the closing tag, followed by 50 zeros. Today the fallback returns std::nullopt and all 150 bytes are kept. With the change, end is 100 and the settlement size is 100. If the first 5 bytes of the mark follow the old file and 45 zeros come after them, today's result is again std::nullopt. With the change, end is 105, the 5-byte prefix matches, and the size is again 100.

A file without trailing zeros has end equal to file.size(), so its result is the same as before. The visible difference is in reads: read.cpp passes underLock as the onDisk argument, so a read under the lock should also cut the zeros from the file on disk. Tests should pin down both examples, a closing tag followed by a newline and then zeros, and a file whose zeros follow something other than a name file, which has to stay untouched. The comment on EndBeforeZeros needs to mention the second origin of zeros.

@@ -51,7 +51,8 @@
     qsizetype size = 0;
 };
 
-// Where the old file ended, before the zeros left for a longer new one.
+// Where the zeros that end at `at` begin: those left for a longer new file,
+// or a tail whose bytes never reached the disk.
 qsizetype EndBeforeZeros(const QByteArray& file, qsizetype at)
 {
     while (at > 0 && file.at(at - 1) == '\0')
@@ -114,12 +115,14 @@
     return std::nullopt;
 }
 
-// A mark cut short at the file's end: the rewrite never began.
-std::optional<Settlement> FromMarkCutShort(const QByteArray& file)
-{
-    for (qsizetype cut = std::min(kMark.size() - 1, file.size()); cut > 0; --cut) {
-        if (file.endsWith(kMark.first(cut)))
-            return NameFileBefore(file, file.size() - cut);
+// A mark cut short at `end`, where the file ends or only zeros follow: the
+// rewrite never began.
+std::optional<Settlement> FromMarkCutShort(const QByteArray& file, qsizetype end)
+{
+    const QByteArrayView written = QByteArrayView(file).first(end);
+    for (qsizetype cut = std::min(kMark.size() - 1, end); cut > 0; --cut) {
+        if (written.endsWith(kMark.first(cut)))
+            return NameFileBefore(file, end - cut);
     }
     return std::nullopt;
 }
@@ -141,7 +144,14 @@
         if (auto found = FromHeader(file, at))
             return found;
     }
-    return FromMarkCutShort(file);
+    // A power cut can keep the file's new size but not the bytes behind the
+    // old ones: these read as zeros, and the rewrite never began.
+    const qsizetype end = EndBeforeZeros(file, file.size());
+    if (auto found = FromMarkCutShort(file, end))
+        return found;
+    if (end < file.size())
+        return NameFileBefore(file, end);
+    return std::nullopt;
 }
 
 int WriteAllAt(int fd, const QByteArray& bytes, off_t offset)
